After the service accepts the quit during restart to update, the update row says "Waiting for service to stop…" and keeps saying it for as long as the service needs to end. When the service is slow, the user cannot tell a long shutdown from a stuck app. If the service is still running ten seconds after accepting, the row should turn to a warning colour and say, in Japanese and English, that stopping is taking long and that the app will restart afterwards. The restart itself must stay pending and complete as it does today.

When the quit is accepted, the controller sets m_restartAfterHostExit, writes "Waiting for service to stop…" into m_updateLabel and looks at m_context.link.hostProcessAlive. If the process is already gone, it hands over at once. Otherwise it does nothing more and relies on the host's end to call back, which reaches this class through handOverIfWaiting. Nothing in that branch measures how long the wait lasts, so the text is the same after one second and after a minute.

The member m_restartTimer with its 15000 ms interval does not help here. It guards the time until the quit is answered, and by this point the answer has arrived, so that guard has probably been discarded already. I also do not want to reuse it for the second phase: restartGuardRunning reports on it publicly, and tests probably expect it to be false once an answer is handled. A timer of its own keeps the meaning of that accessor intact.

The next question is what should happen when the wait is long. Giving up, as an unanswered quit does, would be wrong here, because the host has agreed to end and may do so a moment later. Clearing m_restartAfterHostExit would then lose the hand-over the user asked for. So the timer only informs: it sets the dot to Theme::systemOrange and replaces the label with a sentence that says the service is slow and that the app will restart once it has stopped. It touches neither the flag nor the signals, and it leaves the button alone.

I choose 10000 ms as the delay and keep it as a constant beside kRestartFreshnessMs. An ordinary shutdown should finish well within that time, so most users will not see the warning. I do not tie it to m_restartGuardInterval, because a test that shortens the answer guard would then also change what the row says after an accepted quit.

The timer must not outlive its wait. If a hand-over fails and the user starts another attempt, a leftover timer from the first attempt could fire during the second and call it slow too early. Checking m_restartAfterHostExit in the callback would not catch that, since the flag is true again by then. The header stays as it is, so there is no new member to hold the timer. Instead I make it a child of the controller with a fixed object name, and handOverAfterHostExit ends it right after clearing the flag.

Finding it by name has one trap. discard stops a timer and calls deleteLater, so a stopped timer stays a child until the event loop deletes it. If a second wait began and ended before that, findChild could return the old timer and leave the live one running. Going through all direct children of that name avoids this, and discarding an already stopped timer again is harmless. When no timer exists, the list is empty and nothing happens.

Take a host that ends 3 seconds after accepting. Today the label shows the waiting text and then the hand-over runs. With the timer it is the same, because the timer is discarded 7 seconds before it would fire. Now take a host that needs 25 seconds. Today the waiting text stands unchanged for the whole time. With the timer the row turns orange with the new sentence at 10 seconds, and the hand-over still runs at 25. If hostProcessAlive is already false when the answer is handled, the function returns after the hand-over and starts no timer.

A test should accept a quit with hostProcessAlive true, let the delay pass, and check the new label text, the orange dot and that restartAfterHostExit is still true. It should then call handOverIfWaiting and expect the hand-over to go ahead. A second case should end the host early and make sure the notice does not appear afterwards, above all when the launch fails and the row shows the restart error. The most valuable case is a failed hand-over followed directly by another accepted quit, where only the second wait's own timer may change the row.

@@ -19,6 +19,12 @@
 // A status older than this may no longer show what the user decided on.
 constexpr qint64 kRestartFreshnessMs = 10000;
 
+// How long the host may take to end after accepting the quit before the row says that it is slow.
+constexpr std::chrono::milliseconds kHostExitNoticeDelay{10000};
+
+// Object name of the timer behind that notice, which is a child of the controller.
+constexpr const char* kHostExitNoticeName = "hostExitNotice";
+
 // Stops and schedules deletion of a live timer through the event loop, then always nulls the
 // pointer, so restartGuardRunning turns false.
 void discard(QPointer<QTimer>& timer) {
@@ -27,6 +33,17 @@
         timer->deleteLater();
     }
     timer = nullptr;
+}
+
+// Ends the slow-stop notice of `controller`, if there is one. A discarded timer stays a child until
+// the event loop deletes it, so every timer of that name is taken, not just the first.
+void discardHostExitNotice(const QObject& controller) {
+    const QList<QTimer*> notices =
+        controller.findChildren<QTimer*>(QString::fromLatin1(kHostExitNoticeName), Qt::FindDirectChildrenOnly);
+    for (QTimer* notice : notices) {
+        QPointer<QTimer> ending(notice);
+        discard(ending);
+    }
 }
 
 } // namespace
@@ -127,8 +144,21 @@
     m_updateLabel->setText(m_context.copy.text("サービスの終了を待っています…", "Waiting for service to stop…"));
     if (!m_context.link.hostProcessAlive) {
         handOverAfterHostExit(); // the host ended before its answer was handled
-    }
-    // Otherwise the host's end hands over once the process is gone.
+        return;
+    }
+    // Otherwise the host's end hands over once the process is gone. If that takes long, the row says
+    // so; the hand-over stays pending, since the host has agreed to end.
+    auto* notice = new QTimer(this);
+    notice->setObjectName(QString::fromLatin1(kHostExitNoticeName));
+    notice->setSingleShot(true);
+    notice->setInterval(kHostExitNoticeDelay);
+    connect(notice, &QTimer::timeout, this, [this] {
+        m_updateDot->setColor(Theme::systemOrange);
+        m_updateLabel->setText(
+            m_context.copy.text("サービスの終了に時間がかかっています。終了後に App を再起動します。",
+                                "Service is slow to stop. The app will restart once it has stopped."));
+    });
+    notice->start();
 }
 
 // Returns false and changes nothing when no restart is waiting. Otherwise it completes the pending
@@ -145,6 +175,7 @@
 // process is followed by exiting with status 0.
 void UpdateController::handOverAfterHostExit() {
     m_restartAfterHostExit = false;
+    discardHostExitNotice(*this); // the wait is over, and a later attempt starts its own
     Q_EMIT statusWatchdogStopRequested();
     if (launchSelectedAfterExit()) {
         m_context.platform.exitProcess(0);
